The report dialog silently damages header text that Latin-1 cannot hold. A dash or euro sign pasted into Remarks reaches the report as a question mark, the dialog closes, and the engineer is not told. OK should refuse such text: say which field holds which characters, stay open and write nothing, while the header fields that are fine are still kept and a refused one leaves the report's old value alone. The affected field should also stand out while it is being typed in. Accented letters that arrive as letter plus combining mark should be stored normally when Latin-1 has the letter.

The header members are `std::string` values that hold Latin-1 bytes, while a `QLineEdit` accepts any Unicode text. In `accept`, each field's text goes through `toLatin1().toStdString()` straight into the header. Nothing checks whether the conversion keeps the text, and for a character above U+00FF it cannot. Qt leaves the result for such characters formally undefined, but in practice it puts a question mark in their place.

The loss is easy to miss because everything after it looks like success. `accept` clears the problem label, calls `Write`, and closes the dialog if no failure text comes back. `Write` only sees the header after the conversion, so it has no means of noticing that a question mark was once a dash. The dialog is the only place that holds both the typed text and the knowledge of how it is stored, so the check belongs here.

Take Remarks with the text "Horn – 3 tries", where the dash is U+2013. Today the header receives "Horn ? 3 tries" and the report is written with it. With the check, the dialog shows "Remarks cannot hold – (U+2013)", the member `remarks` keeps the value it had, `Write` is not called and the dialog stays open with the typed text still in the field.

Storing UTF-8 in the header would avoid the limit altogether, but it is the wrong change to make from here. `RunReport` states that 8-bit texts are Latin-1 in memory and become UTF-8 only in the JSON, and the command line and standard input fill the same header. A dialog that put UTF-8 bytes there would turn even a plain ö into two wrong characters further on. The encoding stays, and the dialog becomes honest about its limit.

I also consider replacing typographic characters with plain ones, such as a hyphen for an en dash. That needs a table of opinions about what each character may become, and it still leaves characters without an equivalent. It would also alter the engineer's words without asking. Naming the characters lets the engineer choose the replacement.

One case deserves silent handling, because nothing is lost in it. Some sources deliver an accented letter as a base letter followed by a combining mark. "Büro" can arrive as B, u, U+0308, r, o, and today it is stored as "Bu?ro", although Latin-1 has ü as the single byte 0xFC. `Composed` applies Unicode normalisation form C first, so this text is stored as "Büro" with that byte. Text that is already within Latin-1 is unchanged by form C, so ordinary input stores the same bytes as before.

`HeaderProblem` does the check and builds the message. It walks code points from `toUcs4` rather than `QChar` units, because a character outside the basic plane takes two units and should be reported once under its own number. The bound is `code <= 0xFF`, so ÿ at U+00FF passes and U+0100 is refused. Each refused character is listed once, in the order it first occurs. The U+ number is part of the message because a zero-width space shows nothing at all on its own.

The message starts with the caption from `kFields`, which is what the engineer reads beside the field, rather than the object name. If several fields are affected, `accept` gathers one message per field and joins them with line breaks, so that a second press of OK does not uncover a second complaint. The problem label is set to plain text with word wrap, so line breaks work there. Focus goes to the first refused field, where the correction has to start.

The existing comment on `accept` promises that what was typed is not lost when the page cannot be written. I keep that promise as far as it can be kept: fields that fit are stored even if another one is refused, exactly as they are stored before a failed `Write`. A refused field leaves its member untouched, because storing a damaged copy is the very thing to avoid. The consequence is that a later `Refresh` replaces the refused text with the old value. That seems acceptable, since `Refresh` is documented as showing the header as it stands.

For feedback during typing, each header field's `textChanged` signal runs the same `HeaderProblem` and passes the result to `MarkField`, which turns the text red and puts the message in the tool tip. I choose `textChanged` over `textEdited` because it also fires for `setText`. When a later `Refresh` replaces refused text with Latin-1 text, the mark disappears by itself. The problem label stays reserved for the outcome of pressing OK, so typing never overwrites a failure that `Write` returned.

All of this fits into file-local functions and a lambda, so the class declaration needs no new member. The page field is left alone, because its text goes to `Write` as a `QString` and does not pass through Latin-1 in this dialog. I emit no new signals and change none of the object names, so code that finds the fields by name should still find them.

A test should set Remarks to a text with U+2013, set Site to a valid new value and call `accept`. It should expect the exact message, an unchanged `remarks`, the new `site`, and a dialog that has not been accepted. Further cases should pin ÿ as accepted, the decomposed ü stored as 0xFC, a repeated character named once, and two refused fields giving two lines. A last one should check that the field's tool tip appears with a refused character and is empty again once the character is removed.

@@ -3,9 +3,11 @@
  * button, a red problem line, and OK and Cancel. Each header field is bound to a ReportHeader
  * member through the kFields table, so the constructor, Refresh and accept walk the same five
  * entries in the same order and index m_header alike. Refresh copies the report's header into the
- * fields, and accept copies them back. accept then asks the report to write and, if Write returns
- * a failure text, shows it and keeps the dialog open. Text passes between Qt and the header as
- * Latin-1.
+ * fields, and accept copies them back. Text passes between Qt and the header as Latin-1: a field
+ * with a character Latin-1 has no byte for is marked while it is typed in, and accept names the
+ * character and keeps the dialog open instead of storing a question mark. Once every field is
+ * stored, accept asks the report to write and, if Write returns a failure text, shows it and
+ * keeps the dialog open as well.
  */
 #include "ui/report_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/emulator_report.h"
 
@@ -24,7 +27,7 @@
 
 // Ties an object name, the row's caption and a pointer to a ReportHeader member together; the
 // order of kFields fixes both the order of the form rows and the slot each field takes in
-// m_header.
+// m_header. The caption also names the field when its text is refused.
 struct FieldDesign {
     const char* name;
     const char* label;
@@ -44,6 +47,43 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Pasted text may bring an ö as an o and a combining mark, neither of which is the byte 0xF6;
+// composed, it is the one character that Latin-1 has. Text already in Latin-1 stays as it is.
+QString Composed(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// Which characters of `typed` the header cannot hold, as one line that starts with the field's
+// caption; empty when all of them fit. Each is named once and with its number, since some of them
+// (a zero-width space) cannot be seen.
+QString HeaderProblem(const FieldDesign& design, const QString& typed) {
+    QStringList refused;
+    const auto codes = Composed(typed).toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFF) {
+            continue;
+        }
+        const char32_t character = code;
+        const QString number =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named =
+            QString("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+        if (!refused.contains(named)) {
+            refused += named;
+        }
+    }
+    if (refused.isEmpty()) {
+        return {};
+    }
+    return QString("%1 cannot hold %2").arg(QString(design.label), refused.join(", "));
+}
+
+// Shows the problem on the field itself; an empty one takes the mark away.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    edit->setStyleSheet(problem.isEmpty() ? "" : "color: red");
+    edit->setToolTip(problem);
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(EmulatorReport& report, QWidget* parent)
@@ -54,6 +94,11 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         m_header[i] = new QLineEdit(this);
         m_header[i]->setObjectName(kFields[i].name);
+        // textChanged rather than textEdited: Refresh must take a mark away too.
+        connect(m_header[i], &QLineEdit::textChanged, m_header[i],
+                [edit = m_header[i], i](const QString& text) {
+                    MarkField(edit, HeaderProblem(kFields[i], text));
+                });
         form->addRow(kFields[i].label, m_header[i]);
     }
     m_page = new QLineEdit(this);
@@ -90,12 +135,29 @@
     m_problem->clear();
 }
 
-// The header is kept whether or not the page can be written: what was typed is not lost.
+// Every field that fits the header is kept whether or not the page can be written: what was typed
+// there is not lost. A field that does not fit leaves its member as it was and stops the write.
 void ReportDialog::accept() {
+    QStringList problems;
+    QLineEdit* firstRefused = nullptr;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        m_report.Header().*kFields[i].field = m_header[i]->text().toLatin1().toStdString();
+        const QString typed = m_header[i]->text();
+        const QString problem = HeaderProblem(kFields[i], typed);
+        if (problem.isEmpty()) {
+            m_report.Header().*kFields[i].field = Composed(typed).toLatin1().toStdString();
+            continue;
+        }
+        problems += problem;
+        if (firstRefused == nullptr) {
+            firstRefused = m_header[i];
+        }
     }
-    m_problem->clear();
+    // One line for each refused field; no text at all when there is none.
+    m_problem->setText(problems.join("\n"));
+    if (firstRefused != nullptr) {
+        firstRefused->setFocus();
+        return;
+    }
     // Write gets the page name as typed. An empty optional means it worked and the dialog closes;
     // any returned string is shown in red and the dialog stays open. The header was already stored
     // above, so it survives a failed write.
